The runner tests check that every finished picture is its own rider's drawing, but that check looks photos up by pair, so it assumes both riders of a pair share one photo. A manifest rider may name a photo of its own, and the run tests have no case for that. Add coverage showing that such a rider is hashed, bounds-checked and drawn from its own photo, and that an unreadable one fails that rider while the pair's other rider still gets its pictures. Keep the existing picture comparison as strict as it is today.

The picture comparison at the end of the large runner test goes through the crops without an error, finds the matching pair and rider in the manifest, redraws both poses, and compares the stored PNG with the redrawing byte for byte. The weak point is how it chooses the photo: `photoOf` is keyed by `crop.pairID`, so "A001" gives track.png for whichever role is being checked. That holds only while both riders of a pair use the pair's photo.

The manifest format allows more than that. `RiderInput` has an optional `file`, and when it is absent the pair's photo is used. The `manifestRider` helper never writes that key, and neither does the `ana` rider built with it. A run that ignored the key and always read the pair's photo could therefore pass the present comparison. That matters because two riders compared with each other may well come from different photos, and results attached to the wrong photo would look perfectly plausible.

Take a pair A001 on track.png whose reference names small.png. With the present lookup, `photoOf.at(crop.pairID)` gives track.png for that reference, so the redrawing starts from the wrong photo and a correct run would probably be reported as a mismatch. With a lookup by pair and role, "A001-reference" gives small.png while "A001-subject" still gives track.png, and each picture is compared with the right source.

A new case needs the same redrawing, so I move the loop into `RunSession` as `comparePictures`. Copying it into a second test would leave two versions of some fiddly matching code. The member takes the report, the run folder and the map from rider to photo, and it returns the number of pictures compared. The caller keeps asserting that number, because a loop that skips crops with errors would otherwise pass without comparing anything.

I considered resolving the photo through `SessionManifest::assetURL`, which already knows about a rider's own file. That would be shorter, but the runner probably resolves photos the same way, so a mistake there would appear on both sides of the comparison and cancel out. Writing the expected photo by hand in each test keeps the expectation independent. `photoOf.at` also throws when a finished rider has no entry, so a forgotten rider fails the test.

For the large test nothing is loosened. Its map now has four entries, one each for A001-subject, A001-reference, A004-subject and A005-subject, and the expected count stays 8. The comparison is still a byte-for-byte `EXPECT_EQ` with the picture name as its message. The one difference in mechanics is that the manifest is loaded once before the loop instead of once per crop, which is harmless because nothing writes to it during the comparison.

To build the new manifests I add a small helper, `onOwnPhoto`, that takes a rider value and sets its `file` key. Changing `manifestRider` itself would mean touching shared test support for the sake of one case. The helper takes the rider by value, so wrapping a rider never alters the one passed in.

The first pair in the new test is meant to expose a wrong photo that causes no other symptom. Both riders use a 120 by 90 panel at the origin, which fits the 300 by 200 track.png as well as small.png. If the run used the pair's photo for the reference, no bounds error would appear, so the case relies on the source hash and the redrawn pictures. The subject must carry the hash of track.png and the reference the hash of small.png. This pair also makes the photo change between two consecutive riders, which would catch a run that kept using the previously loaded photo.

The second pair covers failure. Its subject names missing.png although the pair's track.png is perfectly readable. The expected result is the unreadable-image error and no source hash, which shows that the pair's photo is not quietly substituted. Its reference has no file of its own and a panel of 300 by 200, and it must still finish with the hash of track.png. One rider's bad photo therefore stays that rider's problem.

The third pair covers bounds. Its subject has a 300 by 200 panel and names small.png, which is 120 by 90. Checked against the pair's photo, that panel would fit exactly and the rider would finish. Checked against its own photo, it reaches 180 pixels too far to the right and 110 too far down, so the run must record that the crop is outside the image. The hash of small.png is still expected, because the photo itself was read before the panel was refused.

Of these five riders, three finish: both in A001 and the reference in A002. With a 3-D and a 2-D picture each, `comparePictures` must return 6. That number also does the work of separate checks that those three have no error, since any unexpected error would make the loop skip a rider and lower the count. I assert the number of crops with `ASSERT_EQ` first, because the checks after it index into the vector.

The error texts are spelled out in full, because they are part of what a run stores for a rider. I leave the progress lines out of the new case, since its subject is which photo is used. The comment at the top of the tests gains a sentence about the two helpers, so that the next person who writes a session with mixed photos finds them. Nothing outside the tests has to change, because the manifest and the runner's interface already support a rider with its own photo.

@@ -4,6 +4,8 @@
  * inspection page. RunSession writes the photos and a manifest, then runs into a chosen folder
  * while collecting each printed line. Several tests wrap a scripted estimator to cause something
  * at a chosen moment: occupying a picture name, producing a NaN, or editing the manifest mid-run.
+ * onOwnPhoto gives a rider a photo other than its pair's, and RunSession::comparePictures checks
+ * that each finished picture was drawn from the photo a test expects for that rider.
  * The run folder must not exist beforehand; the tests check that it is created with its parents,
  * refused when anything is there, and never created for a manifest that fails to load.
  */
@@ -32,6 +34,12 @@
 // Ana's first rectangle covers all 120 by 90 pixels of small.png, so the default session has one
 // rider that fits.
 const json::Value ana = manifestRider("subject", "Ana", rect(0, 0, 120, 90), rect(0, 0, 60, 60));
+
+// The same rider on a photo of its own instead of the pair's.
+json::Value onOwnPhoto(json::Value rider, const std::string& file) {
+    rider["file"] = file;
+    return rider;
+}
 
 // A session folder with its photos (one rider on the small one unless writeManifest says
 // otherwise); run() keeps the progress lines in `printed`.
@@ -52,6 +60,31 @@
     void writeManifest(const json::Value& pairs) const {
         const json::Value m = manifestOf(pairs, "Turn 3 <morning>", "Coach & rider, provisional");
         platform::writeFileAtomically(manifest, m.dump());
+    }
+    // Redraws each rider without an error from the photo `photoOf` names for it (by "A001-subject")
+    // and expects the pictures in `pictures` to be the same bytes. Returns how many it compared.
+    int comparePictures(const FeasibilityReport& report, const fs::path& pictures,
+                        const std::map<std::string, std::string>& photoOf) const {
+        const test::TempDir alone;
+        const auto loaded = SessionManifest::load(manifest);
+        int compared = 0;
+        for (const auto& crop : report.crops) {
+            if (crop.error) continue;
+            // The crop is matched back to its manifest pair and rider by id and role, then redrawn
+            // from the same panel, crop and annotations.
+            const auto& pair = *std::find_if(loaded.pairs.begin(), loaded.pairs.end(), [&](auto& p) { return p.id == crop.pairID; });
+            const auto& rider = *std::find_if(pair.riders.begin(), pair.riders.end(), [&](auto& r) { return r.role == crop.role; });
+            const std::string key = crop.pairID + "-" + crop.role;
+            const auto panel = ImageInput::load(folder / photoOf.at(key)).cropped(rider.panel);
+            for (const auto* pose : {&*crop.threeD, &*crop.twoD}) {
+                const std::string name = key + "-" + pose->kind + ".png";
+                InspectionRenderer::write(panel, rider.panel, rider.crop, *pose, rider.annotations, alone / name);
+                // Byte-for-byte equality shows that no rider's file picked up another rider's drawing.
+                EXPECT_EQ(platform::readFile(pictures / name), platform::readFile(alone / name)) << name;
+                ++compared;
+            }
+        }
+        return compared;
     }
     FeasibilityReport run(const PoseEstimates& estimates = scriptedPoses()) { return run(out, estimates); }
     FeasibilityReport run(const fs::path& to, const PoseEstimates& estimates = scriptedPoses()) {
@@ -140,27 +173,10 @@
 
     // Pictures are encoded while later riders are decoded and detected: each file must still
     // be exactly its own rider's drawing, whatever fails in between.
-    const test::TempDir alone;
-    const std::map<std::string, std::string> photoOf = {{"A001", "track.png"}, {"A004", "small.png"}, {"A005", "track.png"}};
-    int compared = 0;
-    for (const auto& crop : report.crops) {
-        if (crop.error) continue;
-        const auto manifest = SessionManifest::load(s.manifest);
-        // Each crop without an error is matched back to its manifest pair and rider by id and
-        // role. It is then redrawn from the same panel, crop and annotations.
-        const auto& pair = *std::find_if(manifest.pairs.begin(), manifest.pairs.end(), [&](auto& p) { return p.id == crop.pairID; });
-        const auto& rider = *std::find_if(pair.riders.begin(), pair.riders.end(), [&](auto& r) { return r.role == crop.role; });
-        const auto panel = ImageInput::load(s.folder / photoOf.at(crop.pairID)).cropped(rider.panel);
-        for (const auto* pose : {&*crop.threeD, &*crop.twoD}) {
-            const std::string name = crop.pairID + "-" + crop.role + "-" + pose->kind + ".png";
-            InspectionRenderer::write(panel, rider.panel, rider.crop, *pose, rider.annotations, alone / name);
-            // Byte-for-byte equality shows that no rider's file picked up another rider's drawing.
-            EXPECT_EQ(platform::readFile(out / name), platform::readFile(alone / name)) << name;
-            ++compared;
-        }
-    }
-    // Four riders with two kinds each make eight; the count proves the loop skipped none.
-    EXPECT_EQ(compared, 8);
+    const std::map<std::string, std::string> photoOf = {{"A001-subject", "track.png"}, {"A001-reference", "track.png"},
+                                                        {"A004-subject", "small.png"}, {"A005-subject", "track.png"}};
+    // Four riders with two kinds each make eight; the count proves the comparison skipped none.
+    EXPECT_EQ(s.comparePictures(report, out, photoOf), 8);
 }
 
 TEST(Runner, AnExistingRunFolderIsNeverReusedNorAFolderMadeForABadManifest) {
@@ -194,6 +210,35 @@
     platform::writeFileAtomically(s.manifest, "{\"schemaVersion\": 1}");
     EXPECT_THROW(s.run(s.folder / "run-2"), DecodingError);
     EXPECT_FALSE(fs::exists(s.folder / "run-2"));
+}
+
+TEST(Runner, ARiderWithItsOwnPhotoIsReadFromThatPhotoAndNotThePairs) {
+    RunSession s;
+    const json::Value wholeTrack = rect(0, 0, 300, 200), wholeSmall = rect(0, 0, 120, 90), crop = rect(0, 0, 60, 60);
+    // All three pairs name track.png. Both A001 panels fit either photo, so a mix-up there would
+    // raise no error and only the hashes and pictures could show it.
+    s.writeManifest(json::Value::array(
+        {manifestPair("A001", "track.png", {ana, onOwnPhoto(manifestRider("reference", "Rider 2", wholeSmall, crop), "small.png")}),
+         manifestPair("A002", "track.png", {onOwnPhoto(manifestRider("subject", "Rider 3", wholeSmall, crop), "missing.png"),
+                                    manifestRider("reference", "Rider 4", wholeTrack, crop)}),
+         manifestPair("A003", "track.png", {onOwnPhoto(manifestRider("subject", "Rider 5", wholeTrack, crop), "small.png")})}));
+    const auto report = s.run();
+    ASSERT_EQ(report.crops.size(), 5u);
+    const auto trackHash = contentHashOfFile(s.folder / "track.png");
+    const auto smallHash = contentHashOfFile(s.folder / "small.png");
+    EXPECT_EQ(report.crops[0].sourceHash, trackHash);
+    EXPECT_EQ(report.crops[1].sourceHash, smallHash);
+    // The pair's readable photo does not stand in for a missing one, and the other rider still runs.
+    EXPECT_EQ(report.crops[2].error, "Unreadable image or exceeds 40 megapixel limit.");
+    EXPECT_FALSE(report.crops[2].sourceHash);
+    EXPECT_EQ(report.crops[3].sourceHash, trackHash);
+    // This panel would fit track.png; it is refused because the rider's own photo is smaller.
+    EXPECT_EQ(report.crops[4].sourceHash, smallHash);
+    EXPECT_EQ(report.crops[4].error, "Crop is outside the image or not integral pixels.");
+    const std::map<std::string, std::string> photoOf = {
+        {"A001-subject", "track.png"}, {"A001-reference", "small.png"}, {"A002-reference", "track.png"}};
+    // Three riders finish, with two pictures each.
+    EXPECT_EQ(s.comparePictures(report, s.out, photoOf), 6);
 }
 
 TEST(Runner, AFailedPictureIsRecordedAndKeepsTheDetections) {
